The tests of the timed-send schedule cover a blocked tick and a counted run that goes to its end, but they leave out part of what the schedule promises. Add checks that a tick reports its true place in the schedule when earlier ticks were missed, that a counted run stopped early does not announce that it finished, and that starting anew begins again from the first tick, both from outside and from within a tick. Timed sends rest on these rules, so a regression should show up here. The new checks must hold on a slow machine too.

SendSchedule promises more than its tests ask of it. Its header says that a running schedule starts over when Start() is called, that the handler of Tick may stop it or start it anew, that Finished means the count was reached, and that TickIndex() gives the index k of the tick being handled. The pure-rule tests for it are missedTicksAreSkippedNotBunched and countedScheduleFinishes.

The first of these collects only clock readings in its handler. With kInterval at 50 it checks that the second tick comes at 300 ms or later and the third at 350 ms or later. That says when the ticks go out, but not which ticks the schedule believes them to be. If TickIndex() simply counted 0, 1, 2, both time checks would still pass.

That distinction matters because the number passed to Tick and the index are meant to part company once ticks are missed. The number counts ticks sent, while the index counts intervals from the start. The header says so outright: the index is more than the ticks so far when late ones were skipped. A test that already provokes the skip is the natural place to check it.

So I record TickIndex() in the same handler that records the time. On a machine with no other delay the three ticks have the indexes 0, 6 and 7, due at 0, 300 and 350 ms. The numbers for the same ticks are 1, 2 and 3. The reading has to happen inside the handler, because the header defines the value only while a tick is handled.

I do not want to compare with exactly 0, 6 and 7. The lines there already state that a busy machine may delay a tick by any amount, and a delay of a whole interval moves the index on. What holds regardless is that the second index is at least six above the first, because the handler sleeps for six intervals in between, and that the third is above the second. With plain counting, the second index would be 1 and the check 1 >= 0 + 6 would fail, as it should.

One more relation ties the two lists together: a tick with index k must not go out before k intervals have passed. The test's clock starts before the schedule does, so its reading can only be equal or larger, and the comparison is safe. It covers the slow case as well, where the third index is perhaps 9 and the existing bound of 350 ms says little.

countedScheduleFinishes keeps a list of the numbers and nothing about the indexes. There I add only that the indexes rise from tick to tick. I cannot ask for steps of exactly one, since its interval is only 5 ms and an ordinary scheduling hiccup is enough to skip a tick. Its existing lower bound of 15 ms stays as it is.

Next comes the counted run that is stopped early. Finished is documented as the count having been reached, so Stop() during tick 2 of a run of 4 must leave it silent. I stop from the handler and not from the test body, because then exactly two ticks have gone out whatever the speed of the machine. Stopping from outside would leave the number of ticks open and force a looser check.

The same test then starts the schedule again with a count of 3. The list of numbers must end up as 1, 2, 1, 2, 3, with Finished emitted once. A schedule that kept its old count of ticks would go on with 3 and reach the new count after a single tick, giving 1, 2, 3 instead. A flag switches the stopping off for the second run, since that run also passes through number 2.

Starting over while running needs its own case. I begin an endless run at 5 ms, wait until at least three ticks have come, and then call Start(20, 2) without a Stop() before it. The lists are cleared just before that call, because the header does not say whether the first tick may be emitted from within Start(). The clock is restarted at the same point, so the times belong to the new run.

What follows must be the numbers 1 and 2 and a single Finished, and IntervalMs() must say 20. The comparison of time with index is useful here too: it fails if an index is carried over from the 5 ms run and reported for a tick that goes out at once. A wait of 30 ms afterwards is six of the old intervals, which gives a leftover timer of the old run room to show itself before the numbers are compared.

Starting anew from within a tick is the more delicate case, because the old run is still delivering its signal when the new one takes over. I start with Start(5, 3) and call Start(10, 2) during tick 2. I choose a tick that is not the last of its count on purpose: whether the old run should still announce its end when it is replaced during its last tick is not settled by the header, so I do not pin an answer to it.

The expected numbers are 1, 2, 1, 2, and the intervals read in the handler are 5, 5, 10, 10. If the old run carried on after its handler returned, a further tick or a second Finished would appear within the wait. The flag has to be set before the nested Start(), because tick 2 of the new run reaches the same condition and would otherwise restart the schedule for ever. Each number is also recorded before that call, so the order stays right even if the first new tick is emitted immediately.

I considered testing all this through the data window, but there a failure would mix the schedule with sockets, log lines and button captions. The schedule can be driven alone, so these cases belong among the pure rules, next to the two tests that already do so. They need no new include, since the types they use already serve those tests, and the only other requirement is that the three new slots are declared so that Qt Test runs them.

@@ -92,6 +92,9 @@
     void historyKeepsRecentDistinctEntries();
     void missedTicksAreSkippedNotBunched();
     void countedScheduleFinishes();
+    void stoppedCountDoesNotFinish();
+    void runningScheduleStartsOver();
+    void scheduleStartsAnewFromItsOwnTick();
 
     // The window.
     void panelIsHiddenAtFirst();
@@ -330,11 +333,15 @@
     SendSchedule schedule;
     QElapsedTimer clock;
     QList<qint64> at;
+    // Each tick's place in the schedule: the tick of index k is due k intervals after the start.
+    QList<qint64> indexes;
     // With ticks due at 0, 50, 100 ms and so on, the first runs at 0 and blocks until 300. Tick 2
     // is the one due at 300 and goes out straight away; tick 3 waits for 350. The numbers count
     // ticks sent, not intervals passed.
     connect(&schedule, &SendSchedule::Tick, &schedule, [&](int number) {
         at << clock.elapsed();
+        // The index is defined only while its tick is handled, so it is read here.
+        indexes << schedule.TickIndex();
         // Sleeping blocks the thread's event loop, so no timer can fire meanwhile. This imitates a
         // slow send.
         if (number == 1)
@@ -355,13 +362,24 @@
     QVERIFY2(at[1] >= 6 * kInterval, qPrintable(QString::number(at[1])));
     // The third tick is due at 7 intervals; a timer never fires early.
     QVERIFY2(at[2] >= 7 * kInterval, qPrintable(QString::number(at[2])));
+    // The number goes up by one from tick to tick, but the index counts the skipped ticks too. A
+    // further delay can only make it larger.
+    QVERIFY2(indexes[1] >= indexes[0] + 6, qPrintable(QString::number(indexes[1])));
+    QVERIFY2(indexes[2] > indexes[1], qPrintable(QString::number(indexes[2])));
+    // No tick goes out before the time that its index stands for.
+    for (int i = 0; i < at.size(); ++i)
+        QVERIFY2(at[i] >= indexes[i] * kInterval, qPrintable(QString::number(at[i])));
 }
 
 void TestSendOptions::countedScheduleFinishes() {
     SendSchedule schedule;
     QList<int> numbers;
     int finished = 0;
-    connect(&schedule, &SendSchedule::Tick, &schedule, [&](int number) { numbers << number; });
+    QList<qint64> indexes;
+    connect(&schedule, &SendSchedule::Tick, &schedule, [&](int number) {
+        numbers << number;
+        indexes << schedule.TickIndex();
+    });
     connect(&schedule, &SendSchedule::Finished, &schedule, [&] { ++finished; });
     QElapsedTimer clock;
     clock.start();
@@ -374,6 +392,98 @@
     // Tick k is due at k intervals, the first at once: four take at least
     // three intervals.
     QVERIFY(clock.elapsed() >= 15);
+    // No place in the schedule is used twice. Steps of more than one are allowed, since a busy
+    // machine may miss a tick of 5 ms.
+    for (int i = 1; i < indexes.size(); ++i)
+        QVERIFY(indexes[i] > indexes[i - 1]);
+}
+
+void TestSendOptions::stoppedCountDoesNotFinish() {
+    // Finished tells that the count was reached, so a run stopped before that stays silent.
+    SendSchedule schedule;
+    QList<int> numbers;
+    int finished = 0;
+    bool stopAtTwo = true;
+    connect(&schedule, &SendSchedule::Tick, &schedule, [&](int number) {
+        numbers << number;
+        if (stopAtTwo && number == 2)
+            schedule.Stop();
+    });
+    connect(&schedule, &SendSchedule::Finished, &schedule, [&] { ++finished; });
+    schedule.Start(5, 4);
+    QTRY_COMPARE(numbers.size(), 2);
+    QVERIFY(!schedule.Running());
+    // Room for the two ticks that the count still had.
+    QTest::qWait(30);
+    QCOMPARE(numbers, (QList<int>{1, 2}));
+    QCOMPARE(finished, 0);
+    // The next run counts from 1 and does not go on where the stopped one ended.
+    stopAtTwo = false;
+    schedule.Start(5, 3);
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(numbers, (QList<int>{1, 2, 1, 2, 3}));
+}
+
+void TestSendOptions::runningScheduleStartsOver() {
+    SendSchedule schedule;
+    QElapsedTimer clock;
+    QList<int> numbers;
+    QList<qint64> at;
+    QList<qint64> indexes;
+    int finished = 0;
+    connect(&schedule, &SendSchedule::Tick, &schedule, [&](int number) {
+        numbers << number;
+        at << clock.elapsed();
+        indexes << schedule.TickIndex();
+    });
+    connect(&schedule, &SendSchedule::Finished, &schedule, [&] { ++finished; });
+    clock.start();
+    schedule.Start(5, 0);
+    QTRY_VERIFY(numbers.size() >= 3);
+    QVERIFY(schedule.Running());
+    // Cleared before the call, in case the first tick comes from within Start().
+    numbers.clear();
+    at.clear();
+    indexes.clear();
+    clock.start();
+    schedule.Start(20, 2);
+    QCOMPARE(schedule.IntervalMs(), 20);
+    QTRY_COMPARE(finished, 1);
+    // Six intervals of the endless run, which would show up if it had not ended.
+    QTest::qWait(30);
+    QCOMPARE(numbers, (QList<int>{1, 2}));
+    QCOMPARE(finished, 1);
+    QVERIFY(!schedule.Running());
+    // Times and indexes count from the new start.
+    for (int i = 0; i < at.size(); ++i)
+        QVERIFY2(at[i] >= indexes[i] * 20, qPrintable(QString::number(at[i])));
+}
+
+void TestSendOptions::scheduleStartsAnewFromItsOwnTick() {
+    // The run left behind neither ticks nor finishes once its handler has returned.
+    SendSchedule schedule;
+    QList<int> numbers;
+    QList<int> intervals;
+    int finished = 0;
+    bool restarted = false;
+    connect(&schedule, &SendSchedule::Tick, &schedule, [&](int number) {
+        numbers << number;
+        intervals << schedule.IntervalMs();
+        if (!restarted && number == 2) {
+            // Set first, since tick 2 of the new run comes through here as well.
+            restarted = true;
+            schedule.Start(10, 2);
+        }
+    });
+    connect(&schedule, &SendSchedule::Finished, &schedule, [&] { ++finished; });
+    schedule.Start(5, 3);
+    QTRY_COMPARE(finished, 1);
+    // Room for the third tick of the first run and for a second Finished.
+    QTest::qWait(30);
+    QCOMPARE(numbers, (QList<int>{1, 2, 1, 2}));
+    QCOMPARE(intervals, (QList<int>{5, 5, 10, 10}));
+    QCOMPARE(finished, 1);
+    QVERIFY(!schedule.Running());
 }
 
 // ---- The window ----
